The allocation counter replaces the global operator new, but a handler installed with std::set_new_handler is never consulted: the first failed request goes straight to std::bad_alloc. A test binary that links the counter therefore cannot rehearse running out of memory as it would with the standard library's operator new.

When a request fails, run the installed handler and try again, and fail only once no handler is installed or the handler throws. This should hold for throwing and nothrow forms, aligned or not, with the aligned nothrow forms supplied here too. A request must still count once, and behaviour without a handler must stay as it is.

The cause sits at the end of countedAllocate and countedAllocateAligned. Each makes one attempt, with std::malloc or std::aligned_alloc, returns the pointer if there is one, and otherwise throws std::bad_alloc. Neither asks std::get_new_handler whether the program has installed anything. The standard expects more of a replacement operator new: on failure it has to call the installed handler and try again, and it may throw only when there is no handler or when the handler itself throws.

This matters because the replacement applies to the whole binary that links it. Code that keeps a reserve block and releases it from a new handler works with the library's operator new, yet it silently loses that safety net once the counter is linked in. The counter is meant to observe allocations, so it should not change how running out of memory plays out.

I want the retry loop in one place. The two functions differ only in which C function they call and with which arguments, so a small template, allocateOrThrow, can take the attempt as a callable and own the rest. Writing the loop out in both functions would also work, but then the handler protocol would exist twice and could drift apart. A template parameter avoids std::function, which may allocate for itself and has no place inside operator new.

The loop calls the attempt, returns a non-null pointer at once, and otherwise reads std::get_new_handler. A null handler leads to std::bad_alloc, and any other handler is called before the next attempt. I read the handler after each failure and not once before the loop, because a handler may install a different one or remove itself when it has nothing left to release. With a stale copy, a handler that had just uninstalled itself would be called again.

Take a request for 2^62 bytes through plain operator new on a 64-bit system, with a handler that records its call and then calls std::set_new_handler (nullptr). Today std::malloc returns null, std::bad_alloc is thrown, and the handler has run zero times. With the loop, the first attempt fails, the handler runs once, the second attempt fails, the handler is now null, and std::bad_alloc is thrown. The caller sees the same exception type, but the handler has had its chance.

Successful requests take the same path as before. A request for 10 bytes at alignment 8 is still rounded to 16 before std::aligned_alloc sees it, a zero-byte aligned request still asks for one alignment, and a zero-byte plain request still asks std::malloc for one byte. The handler is looked up only after a null result, so an ordinary allocation costs nothing extra worth mentioning. With no handler installed, a failure still throws after a single attempt.

Counting needs care, because Scope::count is meant to report allocations made on the thread since the scope opened. In countedAllocate the increment of threadAllocations comes before the attempt, and the aligned function presumably does the same, so I keep the loop after that point. The 2^62-byte request then adds one to the count although std::malloc is tried twice. If the handler itself uses operator new while a scope is open, that allocation counts separately. I think that is right, since it really is a heap allocation on that thread.

The nothrow forms need a look as well. The unaligned ones presumably call countedAllocate inside a try block and turn an exception into a null pointer, so they gain the handler without any change of their own. The aligned nothrow forms are left to the library, whose default is specified to call the aligned throwing form. That probably behaves correctly already, but it leaves part of the contract outside this replacement. I define both here, so that the final failure, or an exception from the handler, becomes nullptr by our own code. The array form forwards to the single-object form, as the existing unaligned pair does.

A handler that simply returns without releasing anything makes the loop run forever on a request that can never succeed. That is the standard contract: a handler must make memory available, install another handler, throw, or end the program. A retry limit would be an invention of ours and would make the counter differ from the library again. I state the duty in the comment on the helper and note the retry in the file's opening comment.

A test should install a handler that counts its calls and then uninstalls itself, and request an impossible size through the throwing and nothrow forms, with and without alignment. It should expect one handler call each time, std::bad_alloc or nullptr as the form dictates, and a scope count of one. The size should come from a volatile variable, so that the compiler neither warns about it nor drops the allocation. The test must restore the previous handler afterwards, because the handler is global to the process.

@@ -3,6 +3,9 @@
  * aligned_alloc and every release to free. Each allocation is counted while its thread has a Scope
  * open. Both counters are thread_local, so a Scope sees only its own thread's allocations. Nested
  * scopes share one counter, and each measures from its own start.
+ *
+ * When an allocation fails, the handler set with std::set_new_handler runs and the request is tried
+ * again, as the standard asks of a replacement. A request counts once, however often it is tried.
  */
 #include "AllocationCounter.h"
 
@@ -14,16 +17,33 @@
     thread_local std::size_t threadAllocations = 0;
     thread_local int openScopes = 0;
 
+    // Tries a request until it succeeds, running the installed new handler after each failure. The
+    // handler has to free some memory, install another handler, throw or end the program. With no
+    // handler installed, the failure is final.
+    template <typename Attempt>
+    void* allocateOrThrow (Attempt attempt)
+    {
+        for (;;)
+        {
+            if (void* p = attempt())
+                return p;
+
+            // Read afresh after each failure, because a handler may replace or remove itself.
+            const auto handler = std::get_new_handler();
+            if (handler == nullptr)
+                throw std::bad_alloc();
+
+            handler();
+        }
+    }
+
     void* countedAllocate (std::size_t size)
     {
         if (openScopes > 0)
             ++threadAllocations;
 
         // A zero-byte request asks for one byte, so a distinct pointer is still returned.
-        if (void* p = std::malloc (size == 0 ? 1 : size))
-            return p;
-
-        throw std::bad_alloc();
+        return allocateOrThrow ([size] { return std::malloc (size == 0 ? 1 : size); });
     }
 
     void* countedAllocateAligned (std::size_t size, std::align_val_t alignment)
@@ -35,10 +55,8 @@
         // aligned_alloc needs a size that is a multiple of the alignment: 10 bytes at alignment 8
         // become 16, and 0 becomes one alignment.
         const auto rounded = (size + align - 1) / align * align;
-        if (void* p = std::aligned_alloc (align, rounded == 0 ? align : rounded))
-            return p;
-
-        throw std::bad_alloc();
+        return allocateOrThrow (
+            [align, rounded] { return std::aligned_alloc (align, rounded == 0 ? align : rounded); });
     }
 } // namespace
 
@@ -72,6 +90,22 @@
 void* operator new[] (std::size_t size, const std::nothrow_t& t) noexcept
 {
     return operator new (size, t);
+}
+// The final failure, or an exception thrown by the new handler, becomes a null pointer.
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    try
+    {
+        return countedAllocateAligned (size, a);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t& t) noexcept
+{
+    return operator new (size, a, t);
 }
 // Every form releases with free, which covers memory from both malloc and aligned_alloc.
 void operator delete (void* p) noexcept
